ConfigureFactory creates the root factory, fills it, decides the publishing race and settles the reference counts, all in one try block. The reference meant for publication sits in a raw pointer. It is safe only because nothing between obtaining it and the exchange can throw, and the losing call has to release it by hand. Please separate filling the factory from publishing it, and give each counted reference in this file a clear owner until it is published and again once it is withdrawn. Results, registered classes and the first-factory-wins rule must stay as they are.

ConfigureFactory currently does two different jobs inside one try block. It first makes a root factory through XFFactory::CreateFactory and calls AddClass for each entry of kClasses. It then asks for IXFFactory, tries to install that pointer in ModuleFactory with a compare-exchange, and repairs the reference count if another call was faster. The comments have to explain the counting at length, because the code does not show who owns what.

The awkward part is the local raw pointer named factory. After the QueryInterface call it carries a counted reference that no holder owns. Today that is correct, since only the declaration of expected and the exchange follow, and neither throws. But any failing step placed between those two points, such as a check of the finished factory, would leave the block by exception and leak that reference. So this is a fragile arrangement rather than a present leak, and I want to describe it that way.

There is also a less obvious effect of the single scope. When the exchange succeeds, initializable still holds a second reference to the same object until the try block ends. The factory is therefore visible to other threads while the configuring call is still a co-owner. That is harmless for the count, but it blurs the rule I would like to state: the published pointer owns exactly one reference, and the configuring call owns none after publishing.

I will split the work into two helpers in the anonymous namespace. BuildFactory makes and fills the factory and returns it as a CComPtr of IXFFactory. PublishFactory takes that holder by value and performs the exchange. If the exchange succeeds, it calls Detach, because the reference now belongs to ModuleFactory. If it fails, it does nothing more, and the holder releases the reference when it is destroyed. ConfigureFactory then keeps only its logging, the try block and the catch clauses.

A smaller alternative is to turn the raw pointer into a CComPtr and leave everything in place. That would cure the fragile reference, but filling and publishing would still share a scope, and the second reference would still outlive the exchange. I also considered returning early when a factory is already published. The plug-in's entry code tests GetModuleFactory before it calls ConfigureFactory, so what mostly remains is the real race, and there an early test cannot replace the exchange. I leave that out.

The counts show the difference for a winning call. Under the present lines, CreateFactory hands out the first reference, QueryInterface raises the count to 2, the exchange publishes at 2, and the end of the try block brings it to 1. With the split, the count also reaches 2 inside BuildFactory, but initializable is destroyed when that function returns, so PublishFactory publishes at 1 and Detach leaves it there. For a losing call, the present code goes from 2 to 1 with the explicit Release and to 0 when initializable goes. The new code is at 1 before the exchange and reaches 0 when the holder passed to PublishFactory is destroyed.

Failures keep their path. If AddClass answers E_OUTOFMEMORY for some entry, the assignment to check throws that HRESULT out of BuildFactory, the holder of the partly filled factory releases it during unwinding, and PublishFactory is never entered. The catch clauses stay in ConfigureFactory, so E_OUTOFMEMORY is still logged under the same name and returned. One detail matters in PublishFactory: after a successful exchange another thread may already call ReleaseModuleFactory, so the code must not touch the object any more. Detach only clears the local holder, which makes it safe.

ReleaseModuleFactory gets the same treatment for consistency. It withdraws the pointer with the same atomic exchange and gives it to a CComPtr through Attach, which adds no reference. The holder's destructor then performs the single Release. A second call attaches null, and the destructor does nothing, so the guarantee in the present comment still holds. The memory orders of both exchanges stay the same.

Tests should pin down what a caller can observe. ConfigureFactory called twice should answer S_OK both times and leave GetModuleFactory returning the same pointer, which exercises the losing branch without needing threads. After ReleaseModuleFactory, GetModuleFactory should be null, a second release should be harmless, and another ConfigureFactory should publish a usable factory again. The existing tests that create the schemas and the filter through the published factory already cover the registrations, because the loop over kClasses is unchanged apart from where it lives.

@@ -2,7 +2,8 @@
  * Builds the module's root factory, registers the plug-in's classes in it and publishes it with
  * one compare-exchange, so readers see either no factory or a fully filled one. Two racing
  * configurations keep only the first factory published, and the exchange in ReleaseModuleFactory
- * releases the published one at most once.
+ * releases the published one at most once. Building and publishing are separate steps: a CComPtr
+ * owns each counted reference until it is published, and again once it is withdrawn.
  */
 #include "configurefactory.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The published factory. While it is not null, it stands for exactly one counted reference, which
+// PublishFactory puts here and ReleaseModuleFactory takes out.
 IXFFactory* volatile ModuleFactory = nullptr;
 
 // No new object: the module's logger, for the asked interface.
@@ -42,6 +45,30 @@
     {CLSID_PageTicketSchema, &CreateInstance<PageTicketSchema>},
 };
 
+// A new root factory with every class of the table, not yet published. A failed result assigned to
+// the check is thrown, and initializable then releases the partly filled factory on the way out.
+CComPtr<IXFFactory> BuildFactory()
+{
+    CComPtr<IXFFactoryInitializable> initializable;
+    CheckHRESULT check;
+    check = XFFactory::CreateFactory(IID_IXFFactoryInitializable, reinterpret_cast<void**>(&initializable));
+    for (const ClassEntry& entry : kClasses) check = initializable->AddClass(entry.classId, entry.creator);
+    CComPtr<IXFFactory> factory;
+    check = initializable->QueryInterface(IID_IXFFactory, reinterpret_cast<void**>(&factory));
+    return factory;
+}
+
+// Publishes the factory unless another call has published one meanwhile; that one is then kept,
+// and the holder releases the factory given here.
+void PublishFactory(CComPtr<IXFFactory> factory) noexcept
+{
+    IXFFactory* expected = nullptr;
+    // After a successful exchange the reference belongs to ModuleFactory, and another thread may
+    // release it at any time: the holder only forgets the pointer and does not touch the object.
+    if (__atomic_compare_exchange_n(&ModuleFactory, &expected, factory.p, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        factory.Detach();
+}
+
 }  // namespace
 
 IXFFactory* GetModuleFactory() noexcept { return __atomic_load_n(&ModuleFactory, __ATOMIC_ACQUIRE); }
@@ -52,21 +79,8 @@
     ModuleLogger->LogEntry(kName, u"IXFFactory *");
     HRESULT hr = S_OK;
     try {
-        CComPtr<IXFFactoryInitializable> initializable;
-        CheckHRESULT check;
-        check = XFFactory::CreateFactory(IID_IXFFactoryInitializable, reinterpret_cast<void**>(&initializable));
-        // A failed result assigned to the check ends the try block. initializable then releases
-        // the partly filled factory on the way out, and nothing is published.
-        for (const ClassEntry& entry : kClasses) check = initializable->AddClass(entry.classId, entry.creator);
-        IXFFactory* factory = nullptr;
-        check = initializable->QueryInterface(IID_IXFFactory, reinterpret_cast<void**>(&factory));
-        // Published whole, once: a factory configured meanwhile by another call is kept.
-        IXFFactory* expected = nullptr;
-        // The reference obtained by QueryInterface is the one published. A call that loses the
-        // race releases it, and initializable's own reference goes at the end of the scope in
-        // either case.
-        if (!__atomic_compare_exchange_n(&ModuleFactory, &expected, factory, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            factory->Release();
+        // A failure while building is thrown before anything is published.
+        PublishFactory(BuildFactory());
     }
     VALIDATION_CATCH_AND_LOG(ModuleLogger.Get(), kName, hr)
     return XFLogExit(ModuleLogger.Get(), kName, hr);
@@ -75,6 +89,7 @@
 void ReleaseModuleFactory()
 {
     // Taking the pointer and clearing it in one exchange means that a second call finds null and
-    // releases nothing.
-    if (IXFFactory* factory = __atomic_exchange_n(&ModuleFactory, nullptr, __ATOMIC_ACQ_REL)) factory->Release();
+    // releases nothing. The holder takes over the published reference and gives it back here.
+    CComPtr<IXFFactory> withdrawn;
+    withdrawn.Attach(__atomic_exchange_n(&ModuleFactory, nullptr, __ATOMIC_ACQ_REL));
 }
